On the microphone page of the preferences, choosing an input device that cannot be opened gives no sign of the failure: the level meter stays still and looks as if the room were silent. The page should say that the device could not be opened, with the reason where one is known, and the meter should look inactive. Both should recover once a device opens.

`listen` calls `monitor_->start` with the current record device and record volume and discards the result. `InputMonitor::start` returns false when the device does not open, so the one piece of information the user needs is available here and dropped. A user who picks a device that is unplugged or held by another program sees a meter that does not move, and the natural conclusion is that the microphone is muted or the record level is too low.

I keep the result and show it on the page in two ways. The meter is disabled, which `LevelMeter` paints in grey, and a label below the low/good/high captions says that the record device could not be opened. `Recorder::lastError` says why no input format opened, so I put its text on a second line when it is not empty. A message box through `interaction_` is the obvious alternative, but `listen` also runs when the page becomes current and when the dialog is shown. A machine without a microphone would then get a modal box each time the page appears, before the user has chosen anything. A label stays out of the way and remains readable while another device is being chosen.

The label has to be reachable from `listen` as well as from the code that builds the page. A pointer member would mean touching the class declaration for one small label, so I give the label an object name, held in a constant, and look it up with `findChild`. It starts hidden, and as a hidden widget in `meterLayout` it takes no room on a page whose device works. Its format is plain text like that of the captions, because the reason comes from the audio system and must not be read as markup. Word wrap keeps a long reason from widening the dialog.

Suppose entry 2 of the device list refuses to open and the record volume is 0. At present `start(2, 0)` returns false, nothing reacts, and the meter may even keep the last levels of the device that was open before. With the result kept, the levels are cleared, the meter turns grey and the label appears. If the user then picks entry 1 and it opens, `start(1, 0)` returns true, so the meter is enabled again and the label is hidden. Clearing the levels matters for that second step, because otherwise old bars could reappear until the first new report arrives.

The `stop` branch stays as it is: the dialog or the page is not showing then, and the next start sets both the meter and the label afresh. A test should use input devices that fail to open, show the dialog on the microphone page, and check that the meter is disabled and the label is visible with the device's reason in it. It should then switch to a device that opens and expect the meter enabled and the label hidden. A failure without a reason should give the first line alone.

@@ -28,6 +28,9 @@
 
 namespace quillon::audio_io::ui {
 namespace {
+
+// The object name of the label that says why the meter is off; listen finds the label by it.
+constexpr char kListenNotice[] = "listenNotice";
 
 // Returns the list index of a stored device name, with 0 as the fallback for an empty or unknown
 // name. The search skips entry 0, so that entry is reached only as the fallback. Example: names
@@ -167,6 +170,14 @@
   caption("-|-   good   -|-", Qt::AlignHCenter);
   caption("high -|", Qt::AlignRight);
   meterLayout->addLayout(captions);
+  // Hidden until listen finds that the chosen device does not open. The reason comes from the
+  // audio system, so it is shown as plain text.
+  auto* notice = new QLabel(meterBox);
+  notice->setObjectName(QString::fromLatin1(kListenNotice));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  meterLayout->addWidget(notice);
   form->addRow(QStringLiteral("Input level:"), meterBox);
   return page;
 }
@@ -199,7 +210,22 @@
   // Runs only while the microphone page is current and the dialog is visible; called before the
   // dialog is shown it stops the monitor, and showEvent starts it once shown.
   if (pages_->currentIndex() == kMicrophone && isVisible()) {
-    monitor_->start(recordDevices_->currentIndex(), recordVolume_->value());
+    const bool listening = monitor_->start(recordDevices_->currentIndex(), recordVolume_->value());
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kListenNotice));
+    // Without an open device the meter is grey and empty, so that it does not pass for silence,
+    // and the notice tells why. The next device that opens brings the meter back.
+    if (!listening) {
+      meter_->clearLevels();
+      QString text = QStringLiteral("The record device could not be opened.");
+      const std::string& reason = monitor_->recorder().lastError();
+      if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(reason);
+      }
+      notice->setText(text);
+    }
+    meter_->setEnabled(listening);
+    notice->setVisible(!listening);
   } else {
     monitor_->stop();
   }
